The tests of switching between the chat panel's lists can miss two lists drawn over each other. After a switch, they look at the new list and the one shown just before it, so an older list that is still visible goes unnoticed. After the panel is opened, they compare the current group and list numbers, but not which lists are really visible. Please make the tests check that exactly one list shows after each switch, after a legion is joined, and after opening from the legion, battle record and mail groups. Overlapping lists would make the chat unreadable.

The walk through the group and top buttons checks visibility for two pages per step. It expects node(chat, c.list) to be visible and, when previous differs from c.list, it expects node(chat, previous) to be hidden. Any other page that an earlier step built is not looked at. The checks therefore say that the last switch hid its predecessor, not that one page is on show.

The end of that walk is weaker still. After open(chat) it compares getCurGroup() with CHAT_PUBLIC and getShowList() with CHAT_SYSTEM_MSG. Both are numbers the panel stores about itself. If opening updated those numbers but left the legion page visible, both comparisons would still hold, and the player would see two lists on top of each other.

Take a step where previous is 9 and c.list is 11, and suppose page 8 has wrongly become visible again. Today page 11 is visible and page 9 is hidden, so the step passes. With the new check, shownPages returns both 8 and 11, the expected vector holds 11 alone, and the step fails with both tags printed. In the correct case it returns just 11 and the step passes.

Opening gives a similar example. Suppose the legion notices, page 6, are on show and opening switches back to list 3 without hiding them. The present lines see CHAT_PUBLIC and CHAT_SYSTEM_MSG and are satisfied. The new lines get 3 and 6 where they expect 3 alone. This is the kind of mistake I want to catch, because the stored state is right and the screen is wrong.

I put the question into one helper on the ChatPanel fixture, which returns the tags of the visible pages. An alternative is to remember every page the walk has visited and check each one through node(). That needs bookkeeping in each test, and node() relies on getChildByTag, which returns one match even when several children share a tag. Walking the background's children instead reports each visible match, so two visible pages under one tag give two entries. Returning a vector rather than asserting inside the helper also keeps a failure on the line of the test that asked, with the actual tags in the message.

The background holds more than list pages. The group buttons are probably its children too, with group numbers as their tags, so the helper filters on the seven list tags 2, 3, 5, 6, 8, 9 and 11. Pages are built lazily, and one that does not exist yet simply contributes nothing. A page that is missing when it should be shown still fails, because the result is then empty and not equal to the expected single tag. The order of the result follows the drawing order, but with a single expected entry the order does not matter.

The walk's final opening covers one starting point, the legion group. I want the same question asked from the other groups, so I add a test that puts lists 5, 6, 8, 9 and 11 on show in turn and opens the panel from each. It sets m_nLegion to 501 first, because without a legion the two legion pages would be the tip rather than the lists. Before each opening it asserts that the chosen page is the single visible one. Otherwise, the check afterwards could pass without anything having been hidden.

The order of those cases matters. A group keeps the list chosen last, so the first list of a group has to come before its second one. If list 6 came before list 5, the legion button alone would show 6 again, and the case for 5 would fail for a reason unrelated to opening. Each round ends by closing the panel and asserting that it is closed, so that the next round's tap on the toggle opens it. The public group stays on its first list throughout this test, so the expected page after each opening is CHAT_PUBLIC_CHAT.

Joining a legion is the remaining place where two pages could show together. The tip and the member's list use the same tag, CHAT_LEGION_CHAT, and the test already checks that the page found under it has user data 1 and is visible. A tip still showing beside it would not necessarily be noticed. With the helper, that situation yields 5 twice instead of once. A leftover tip that stays hidden would not be counted, which I accept, since the purpose here is what the player sees.

The existing expectations all stay as they are, because they report more specific failures, such as a wrong stored list number. No panel code has to change: CChatLayer documents showLayer as showing one node and hiding the previous one, so one visible page is what the panel is meant to give. I assume that opening goes through that same path, which fits the group and list numbers the walk already expects. The opening comment of the tests gains a mention of the single page on show, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The chat panel's frame: its first lookup, a missing placement, the slide
 // and the touches during it, the outside touch, the groups and top buttons,
-// the no-legion tip and the input of the public list.
+// the single list page on show, the no-legion tip and the input of the
+// public list.
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,22 @@
 
 // No panel is built in the set-up: these tests choose the moment themselves, since the first
 // lookup, a failed creation and a layer placed below the panel all have to come first.
-class ChatPanel : public ChatTest {};
+class ChatPanel : public ChatTest {
+ protected:
+  // The tags of the list pages now visible; a panel in order gives exactly one. The background's
+  // children are walked, not looked up by tag, so that two visible pages under one tag give two
+  // entries.
+  static std::vector<int> shownPages(CChatLayer* chat) {
+    // The lists' tags; 1, 4, 7 and 10 are the groups.
+    static constexpr int kPages[] = {2, 3, 5, 6, 8, 9, 11};
+    std::vector<int> out;
+    for (engine::Node* child : chat->getBackground()->getChildren()) {
+      for (int page : kPages)
+        if (child->getTag() == page && child->isVisible()) out.push_back(page);
+    }
+    return out;
+  }
+};
 
 TEST_F(ChatPanel, TheFirstLookupBuildsThePanelClosedOnThePublicChat) {
   // The capture starts before the lookup because the two init lines are logged while the panel is
@@ -190,6 +206,8 @@
     ASSERT_NE(node(chat, c.list), nullptr);
     EXPECT_TRUE(node(chat, c.list)->isVisible());
     if (previous != c.list) EXPECT_FALSE(node(chat, previous)->isVisible());
+    // The pages of the earlier rows must have stayed hidden as well.
+    EXPECT_EQ(shownPages(chat), std::vector<int>{c.list});
     engine::ui::Button* left = button(chat, "top_btn_l");
     engine::ui::Button* right = button(chat, "top_btn_r");
     engine::ui::Button* chosen = c.leftChosen ? left : right;
@@ -212,6 +230,40 @@
   // what the seventh row left there.
   EXPECT_EQ(chat->getCurGroup(), CHAT_PUBLIC);
   EXPECT_EQ(chat->getShowList(), CHAT_SYSTEM_MSG);
+  EXPECT_EQ(shownPages(chat), std::vector<int>{CHAT_SYSTEM_MSG});
+}
+
+// Opening switches to the public group by itself, without a press of a group button, so the page
+// it leaves has to be hidden on that way too.
+TEST_F(ChatPanel, OpeningFromAnotherGroupLeavesOnlyThePublicListOnShow) {
+  // With a legion the two legion pages are the lists, not the tip.
+  IPublicData::m_nLegion = 501;
+  CChatLayer* chat = panel();
+  struct Case {
+    const char* group;
+    bool second;  // the group's second list, chosen with the right top button
+    int list;
+  };
+  // A group keeps the list chosen last, so its first list has to come before its second.
+  const std::vector<Case> cases = {
+      {"legion_chat_btn", false, 5},  {"legion_chat_btn", true, 6}, {"battle_record_btn", false, 8},
+      {"battle_record_btn", true, 9}, {"mail_btn", false, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " -> " + std::to_string(c.list));
+    press(chat, c.group);
+    if (c.second) press(chat, "top_btn_r");
+    // Without this page on show the check after the opening would prove nothing.
+    ASSERT_EQ(shownPages(chat), std::vector<int>{c.list});
+    open(chat);
+    ASSERT_TRUE(chat->isOpen());
+    EXPECT_EQ(chat->getCurGroup(), CHAT_PUBLIC);
+    EXPECT_EQ(shownPages(chat), std::vector<int>{CHAT_PUBLIC_CHAT});
+    // Closed again, so that the next case opens it.
+    touch.tapNode(chat->getToggle());
+    frames.advance(0.3);
+    ASSERT_FALSE(chat->isOpen());
+  }
 }
 
 // The page's user data tells the two forms apart: 0 is the tip, which has no list view, and 1 is
@@ -241,6 +293,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(userInt(list), 1);
   EXPECT_TRUE(list->isVisible());
+  // The tip had the same tag, so a tip still showing beside the list would be a second entry.
+  EXPECT_EQ(shownPages(chat), std::vector<int>{CHAT_LEGION_CHAT});
   EXPECT_NE(chat->getViewListByTag(CHAT_LEGION_CHAT), nullptr);
   ASSERT_NE(input(chat, CHAT_LEGION_CHAT), nullptr);
   EXPECT_TRUE(input(chat, CHAT_LEGION_CHAT)->isVisible());
